The station run of the golden tests repeats itself. Both crosstalk records and both depth records are allocated and filled by the same lines written twice. The summary record spells out its own zeroed allocation next to the one that already exists for input records. The figures text converts each name with `c_str()` by hand and states each array's length beside the array, where a wrong length would go unnoticed. Please remove this repetition so that the run reads as a short sequence and the lengths cannot disagree. The figures text and the inputs of each stage must stay exactly as they are.

The run needs six zeroed input records and one zeroed summary record. `zeroed_input` covers the input records, but it is tied to `Orvo_Calib_InputParams`. The summary therefore repeats the whole pattern in place: a `calloc` of one record, a `static_cast`, and a `unique_ptr` with `FreeDeleter`. The comment on `FreeDeleter` even has to name two places that allocate. That is the first duplication, and its cause is that the allocation helper knows one type when it could take any plain record.

The second duplication is in how the stage records are built. `x250` and `x500` each take a declaration and a call of `fill_crosstalk_input`, and the two pairs differ in the capture alone. `depth5` and `depth60` are declared first and then filled through a shared `layout`, whose `work_distance_cm` is set to 5 for the first fill and to 60 for the second. A reader has to follow the state of `layout` to know which distance goes with which record.

The third duplication is in the figures text. `append_float` and `append_array` take the name as `const char*`, while each caller builds it as a `std::string`, so all twelve calls wrap the name in parentheses and add `.c_str()`. Each of the five array calls also passes a length constant. That argument says something the type of the array already says. If somebody paired `ORVO_TOF_PIXEL_NUM` with `cg_calib_wave`, the code would compile and hash memory beyond the 32 values of that array.

For the allocation I turn `zeroed_input` into a function template, `zeroed`, with an alias template `RecordPtr` for the owning pointer. `InputPtr` stays as a name, now defined as `RecordPtr<Orvo_Calib_InputParams>`. The summary becomes `zeroed<Orvo_Calib_ParamOutput>()`. The memory still comes from `calloc` with exactly the size of the record and still goes back through `free`, so the comment on `FreeDeleter` needs to name one place only.

I could use `make_input_record` from the depth simulator, which also hands out a zeroed input record. I decide against it because it returns a `unique_ptr` with the default deleter and does not cover the summary record, so two kinds of owning pointer would remain in one function. It would also change where the memory comes from, and the present code takes care to allocate exactly the size of the record. A template keeps that property and serves both types.

For the stage records I add `crosstalk_input`, which takes a capture, and `depth_input`, which takes a series and a work distance. Each returns a filled record. In `run_module` the four records then become four lines, and the distances 5 and 60 stand next to the series they belong to. The create record and the stereo record keep their own lines, since each of them is built once and sets different fields.

The depth case deserves a check, because `layout` is shared today and becomes local to each call. Today the first fill sees `tof_bin_size` 500 and `work_distance_cm` 5, and the second sees 500 and 60, with all other fields at their defaults both times. In `depth_input` a fresh `layout` gets 500 and the distance passed in, so `depth_input(d5, 5)` and `depth_input(d60, 60)` hand the same two layouts to `fill_depth_capture`. That function takes the layout by const reference, so nothing it does could have carried over from one fill to the next.

Lifetime is the point to be careful about. The filled records hold pointers into the captures, so a capture has to live as long as its record is in use. In `run_module` the captures are named locals of the function, and that does not change. `depth_input` takes a non-const reference, so it refuses a temporary series. `crosstalk_input` takes a const reference, as `fill_crosstalk_input` does, and would accept a temporary, so I state the requirement in the comments of both helpers. Returning the `unique_ptr` moves ownership only, and the record stays at its address.

For the text helpers I change the name parameter to `const std::string&`. The callers then pass `p + "cg_drift_avg"` directly, and the one conversion to a C string happens inside, at the `snprintf` call. The small `append` function wraps a single `+=` and has no use of its own, so I write `text += line` in its two callers. A table of member pointers could shorten the calls further, but it would hide the order of the lines behind another structure, and that order belongs to the stored format.

For the arrays I make `append_array` a template over the array's length and pass a reference to the array. The loop bound becomes `sizeof values`, which is the size of the whole array because `values` is a reference to it and not a pointer. The last element is `values[N - 1]`. The old comment asks for a count of at least 1. A C++ array cannot have length zero, so that condition now holds by itself, and the comment can say why the parameter is an array instead.

A float shows that the text does not move. Take a `cg_drift_avg` of 1 in the first crosstalk result. Today the prefix `crosstalk[0].` and the field name are joined, converted, and printed as `crosstalk[0].cg_drift_avg 3f800000 1` with a line break. With the new parameter the same string is joined and reaches the same format through `name.c_str()`, so the line is identical, byte for byte.

An array works out the same way. For `cg_calib_wave` the present loop runs over `sizeof(float)` times 32, which is 128 bytes, and the last printed value is `values[31]`. In the template `N` is 32, `sizeof values` is 128, and the last value is again `values[31]`. The four arrays of 1200 floats give 4800 bytes and `values[1199]` both ways. The hash start value, the multiplier and the byte order of the loop are untouched, so equal bytes give equal hashes.

Nothing outside needs to follow. `run_module` and `modules` keep their signatures, and all the helpers I touch are local to this source file. No new header is needed either, because `std::unique_ptr`, `std::calloc` and the simulator types are already in use here.

I see no need for a new test. The golden test compares the figures text as a whole with the stored one, so a wrong name, order, number format or array length would show up as a difference there. A depth record filled with the wrong distance would probably surface in the depth figures or in the statuses on the first line. What matters is that the stored files stay as they are: if one of them had to be regenerated, the refactoring would have changed behaviour and would be wrong.

@@ -15,18 +15,39 @@
 namespace golden {
 namespace {
 
-// Pairs with the calloc calls in zeroed_input and run_module: that memory has to go back through
-// free, and the default deleter of unique_ptr would call delete instead.
+// Pairs with the calloc call in zeroed: that memory has to go back through free, and the default
+// deleter of unique_ptr would call delete instead.
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
-using InputPtr = std::unique_ptr<Orvo_Calib_InputParams, FreeDeleter>;
-
-// A zeroed input record of exactly its size, from malloc.
-InputPtr zeroed_input() {
+template <typename Record>
+using RecordPtr = std::unique_ptr<Record, FreeDeleter>;
+using InputPtr = RecordPtr<Orvo_Calib_InputParams>;
+
+// A zeroed record of exactly its size, from calloc.
+template <typename Record>
+RecordPtr<Record> zeroed() {
   // calloc leaves each field at zero bytes, so a caller sets just the fields its stage needs and
   // the rest reads as zero.
-  return InputPtr(static_cast<Orvo_Calib_InputParams*>(std::calloc(1, sizeof(Orvo_Calib_InputParams))));
+  return RecordPtr<Record>(static_cast<Record*>(std::calloc(1, sizeof(Record))));
+}
+
+// The crosstalk record of a capture. It points into the capture, which has to outlive its use.
+InputPtr crosstalk_input(const orvo_sim::HistogramCapture& capture) {
+  InputPtr input = zeroed<Orvo_Calib_InputParams>();
+  orvo_sim::fill_crosstalk_input(capture, *input);
+  return input;
+}
+
+// The depth-check record of a series taken at the given work distance. It points into the series,
+// which has to outlive its use.
+InputPtr depth_input(orvo_sim::DepthSeries& series, uint32_t work_distance_cm) {
+  orvo_sim::DepthCaptureSpec layout;
+  layout.tof_bin_size = 500;  // the acceptance check judges at 500 ps
+  layout.work_distance_cm = work_distance_cm;
+  InputPtr input = zeroed<Orvo_Calib_InputParams>();
+  orvo_sim::fill_depth_capture(*input, series, layout);
+  return input;
 }
 
 // Log sink that drops what it is given. run_module installs it before creating the handle and puts
@@ -67,33 +88,34 @@
   }
 }
 
-void append(std::string& text, const char* line) { text += line; }
-
 // The hex bits make a change in the last bit visible, and the decimal value is there for the
 // reader. A value of 1 gives the name followed by "3f800000 1".
-void append_float(std::string& text, const char* name, float value) {
+void append_float(std::string& text, const std::string& name, float value) {
   uint32_t bits;
   // Copying the bytes reads the bit pattern without breaking the aliasing rules, as a pointer cast
   // would.
   std::memcpy(&bits, &value, sizeof bits);
   char line[160];
-  std::snprintf(line, sizeof line, "%s %08" PRIx32 " %.9g\n", name, bits, static_cast<double>(value));
-  append(text, line);
-}
-
-// Needs count of at least 1, because the first and last values are printed.
-void append_array(std::string& text, const char* name, const float* values, int count) {
+  std::snprintf(line, sizeof line, "%s %08" PRIx32 " %.9g\n", name.c_str(), bits,
+                static_cast<double>(value));
+  text += line;
+}
+
+// Takes the array itself, not a pointer, so that its length comes from its type.
+template <size_t N>
+void append_array(std::string& text, const std::string& name, const float (&values)[N]) {
   uint64_t hash = 0xcbf29ce484222325ull;
   const auto* bytes = reinterpret_cast<const uint8_t*>(values);
   // FNV-1a: xor the byte in, then multiply, with the product wrapping modulo 2^64. It runs over
   // the bytes as they lie in memory, so the result depends on the byte order of the machine.
-  for (size_t k = 0; k < sizeof(float) * static_cast<size_t>(count); ++k) {
+  for (size_t k = 0; k < sizeof values; ++k) {
     hash = (hash ^ bytes[k]) * 0x100000001b3ull;
   }
   char line[200];
-  std::snprintf(line, sizeof line, "%s fnv1a64 %016" PRIx64 " first %.9g last %.9g\n", name, hash,
-                static_cast<double>(values[0]), static_cast<double>(values[count - 1]));
-  append(text, line);
+  std::snprintf(line, sizeof line, "%s fnv1a64 %016" PRIx64 " first %.9g last %.9g\n",
+                name.c_str(), hash, static_cast<double>(values[0]),
+                static_cast<double>(values[N - 1]));
+  text += line;
 }
 
 // The test compares this text as a whole with the stored figures.txt, so the names, the order of
@@ -105,22 +127,22 @@
   for (int b = 0; b < 2; ++b) {
     const Orvo_Calib_CrosstalkResult& x = record.stCrosstalk[b];
     const std::string p = "crosstalk[" + std::to_string(b) + "].";
-    append_float(text, (p + "cg_drift_avg").c_str(), x.cg_drift_avg);
-    append_array(text, (p + "cg_calib_wave").c_str(), x.cg_calib_wave, ORVO_XTALK_WAVE_LEN);
-    append_array(text, (p + "cg_peak_offset").c_str(), x.cg_peak_offset, ORVO_TOF_PIXEL_NUM);
-    append_array(text, (p + "cg_amp_ratio").c_str(), x.cg_amp_ratio, ORVO_TOF_PIXEL_NUM);
-    append_array(text, (p + "cg_amp_avg").c_str(), x.cg_amp_avg, ORVO_TOF_PIXEL_NUM);
-    append_array(text, (p + "cg_raw_tof_avg").c_str(), x.cg_raw_tof_avg, ORVO_TOF_PIXEL_NUM);
+    append_float(text, p + "cg_drift_avg", x.cg_drift_avg);
+    append_array(text, p + "cg_calib_wave", x.cg_calib_wave);
+    append_array(text, p + "cg_peak_offset", x.cg_peak_offset);
+    append_array(text, p + "cg_amp_ratio", x.cg_amp_ratio);
+    append_array(text, p + "cg_amp_avg", x.cg_amp_avg);
+    append_array(text, p + "cg_raw_tof_avg", x.cg_raw_tof_avg);
   }
   for (int d = 0; d < 2; ++d) {
     const Orvo_Calib_DepthCheckResult& r = record.tDepth_check_result[d];
     const std::string p = "depth[" + std::to_string(d) + "].";
-    append_float(text, (p + "MultiFrame_Precision").c_str(), r.MultiFrame_Precision);
-    append_float(text, (p + "dualframe_Maxerratio").c_str(), r.dualframe_Maxerratio);
-    append_float(text, (p + "Plan_Precision").c_str(), r.Plan_Precision);
-    append_float(text, (p + "Plan_Max_Erration").c_str(), r.Plan_Max_Erration);
-    append_float(text, (p + "Absolute_depth").c_str(), r.Absolute_depth);
-    append_float(text, (p + "Absolute_depth_erratio").c_str(), r.Absolute_depth_erratio);
+    append_float(text, p + "MultiFrame_Precision", r.MultiFrame_Precision);
+    append_float(text, p + "dualframe_Maxerratio", r.dualframe_Maxerratio);
+    append_float(text, p + "Plan_Precision", r.Plan_Precision);
+    append_float(text, p + "Plan_Max_Erration", r.Plan_Max_Erration);
+    append_float(text, p + "Absolute_depth", r.Absolute_depth);
+    append_float(text, p + "Absolute_depth_erratio", r.Absolute_depth_erratio);
   }
   return text;
 }
@@ -207,27 +229,17 @@
   orvo_sim::DepthSeries d5 = orvo_sim::render_depth_series(module.depth5, 10);
   orvo_sim::DepthSeries d60 = orvo_sim::render_depth_series(module.depth60, 10);
 
-  InputPtr create = zeroed_input();
+  InputPtr create = zeroed<Orvo_Calib_InputParams>();
   create->uInputDistanceNum = 1;
   std::snprintf(create->szSettingFile, sizeof create->szSettingFile, "%s",
                 ORVO_SOURCE_DIR "/config/settings.yaml");
-  InputPtr stereo_in = zeroed_input();
+  InputPtr stereo_in = zeroed<Orvo_Calib_InputParams>();
   stereo_in->uiCalibMode = ORVO_CALIB_DUAL_STEREO;
   orvo_sim::fill_stereo_slots(stereo, *stereo_in);
-  InputPtr x250 = zeroed_input();
-  orvo_sim::fill_crosstalk_input(h250, *x250);
-  InputPtr x500 = zeroed_input();
-  orvo_sim::fill_crosstalk_input(h500, *x500);
-  InputPtr depth5 = zeroed_input();
-  InputPtr depth60 = zeroed_input();
-  // One layout serves both depth records: the bin size carries over and only the work distance
-  // changes between the two fills.
-  orvo_sim::DepthCaptureSpec layout;
-  layout.tof_bin_size = 500;  // the acceptance check judges at 500 ps
-  layout.work_distance_cm = 5;
-  orvo_sim::fill_depth_capture(*depth5, d5, layout);
-  layout.work_distance_cm = 60;
-  orvo_sim::fill_depth_capture(*depth60, d60, layout);
+  const InputPtr x250 = crosstalk_input(h250);
+  const InputPtr x500 = crosstalk_input(h500);
+  const InputPtr depth5 = depth_input(d5, 5);
+  const InputPtr depth60 = depth_input(d60, 60);
 
   // The stereo stage prints diagnostics on standard output; they stay there.
   Orvo_Log_SetSink(&silent, nullptr);
@@ -243,8 +255,7 @@
   // pointers into them, so they must not be resized during the loop.
   std::vector<uint8_t> dual(ORVO_DUAL_OTP_SIZE, 0);
   std::vector<uint8_t> offset(ORVO_OFFSET_OTP_SIZE, 0);
-  auto summary = std::unique_ptr<Orvo_Calib_ParamOutput, FreeDeleter>(
-      static_cast<Orvo_Calib_ParamOutput*>(std::calloc(1, sizeof(Orvo_Calib_ParamOutput))));
+  const auto summary = zeroed<Orvo_Calib_ParamOutput>();
   Orvo_Calib_Output output{};
   output.pDepthBuffer = dual.data();
   output.pOffsetBuffer = offset.data();
